The Check rows for CPF, DNI and RUN barely cover the most ordinary mistake: a complete number with a wrong check character. DNI and RUN have no case with a wrong capital letter or a wrong digit, and CPF only has one with its second digit wrong. Cover such mistakes for the three schemes, including the reported CheckDigit, so that a lax comparison cannot pass.

The table passes each number to ExpectCheck together with "valid" or "invalid" and, in some rows, the CheckDigit text expected afterwards. What matters is which faulty versions of Check the present rows would let through. For CPF, the only nine-digit payload followed by two wrong digits is "12345678908", where 09 is right and only the second digit differs. A Check that compared just the last digit would accept "12345678909", reject "12345678908" and satisfy the other CPF rows too, yet it would also accept "12345678919".

DNI and RUN are weaker still. The DNI rejections are a lower-case z and a payload with a full stop in it, so a Check that accepted any capital letter after eight digits would pass. The RUN rejections are an unstripped hyphen and a lower-case k, so a Check that accepted any digit or K would pass as well. None of these rows offers a complete number whose check character is of the right kind but has the wrong value, which is what a typing mistake usually produces.

I want plain rows in this table rather than a loop over all possible check characters. A loop would cover more, but it would have to build its input strings and decide the expected outcome in code, whereas a row states both directly. A few chosen values catch the likely errors: for CPF the first digit wrong, the two digits swapped, and the digits that belong to another payload; for DNI and RUN a character that is right for a different payload. For RUN I also try 0 and 1 where K is right, because K stands for ten and could be confused with either digit of 10.

Two examples show the effect. "12345678919" has no row today; with the new rows it must be "invalid" and leave CheckDigit="09". "12345678T" has no row either; it must be "invalid" with CheckDigit="Z", while "00000000T" must be "valid", which shows that T is refused for the payload and not as a letter. The rejection rows I add all state the property text, because Check should report the right character even when it refuses the number, as the "12345678908" row already expects. The rows I add for valid numbers leave the text out, like the valid rows around them.

The second payloads need care, since a wrong expectation would fail against correct code. By the public rules, 111444777 gives 35, 99999999 leaves remainder 1 modulo 23 and so gives R, 00000000 gives T, and the RUN payload 11111111 gives 1. I also repeat one wrong character per scheme in a number written with separators, so that stripping and comparison are exercised together. The new rows use the same Case form and the same loop, so no helper has to change.

@@ -52,17 +52,42 @@
       {"CPF", "123.456.789-09", "valid"},
       {"CPF", "12345678909", "valid"},
       {"CPF", "12345678908", "invalid", "CheckDigit=\"09\""},
+      // Both digits count, and so does their order.
+      {"CPF", "12345678919", "invalid", "CheckDigit=\"09\""},
+      {"CPF", "123.456.789-19", "invalid", "CheckDigit=\"09\""},
+      {"CPF", "12345678990", "invalid", "CheckDigit=\"09\""},
+      {"CPF", "12345678935", "invalid", "CheckDigit=\"09\""},  // right for 111444777
+      {"CPF", "11144477735", "valid"},
+      {"CPF", "11144477734", "invalid", "CheckDigit=\"35\""},
+      {"CPF", "11144477745", "invalid", "CheckDigit=\"35\""},
+      {"CPF", "11144477753", "invalid", "CheckDigit=\"35\""},
+      {"CPF", "11144477709", "invalid", "CheckDigit=\"35\""},  // right for 123456789
       {"CPF", "1234567890", "invalid", "CheckDigit=-1"},
       {"CPF", "1234567890a", "invalid"},
       {"DNI", "12345678Z", "valid"},
       {"DNI", "1234 5678-Z", "valid"},
       {"DNI", "12345678z", "invalid", "CheckDigit=\"Z\""},  // no upper-casing
       {"DNI", "1234.5678Z", "invalid"},
+      // A capital letter that is right for one payload is wrong for another.
+      {"DNI", "12345678T", "invalid", "CheckDigit=\"Z\""},
+      {"DNI", "1234 5678-R", "invalid", "CheckDigit=\"Z\""},
+      {"DNI", "00000000T", "valid"},
+      {"DNI", "00000000Z", "invalid", "CheckDigit=\"T\""},
+      {"DNI", "99999999R", "valid"},
+      {"DNI", "99999999T", "invalid", "CheckDigit=\"R\""},
       {"RUN", "123456785", "valid"},
       {"RUN", "12.345.678 5", "valid"},
       {"RUN", "12.345.678-5", "invalid", "CheckDigit=\"-1\""},
       {"RUN", "10000013K", "valid"},
       {"RUN", "10000013k", "invalid", "CheckDigit=\"K\""},
+      // K stands for ten, so neither digit of 10 may replace it.
+      {"RUN", "100000130", "invalid", "CheckDigit=\"K\""},
+      {"RUN", "100000131", "invalid", "CheckDigit=\"K\""},
+      {"RUN", "12345678K", "invalid", "CheckDigit=\"5\""},
+      {"RUN", "123456784", "invalid", "CheckDigit=\"5\""},
+      {"RUN", "12.345.678 1", "invalid", "CheckDigit=\"5\""},
+      {"RUN", "111111111", "valid"},
+      {"RUN", "111111115", "invalid", "CheckDigit=\"1\""},
   };
   for (const auto& c : cases)
     ExpectCheck(c);
